When a scenario's preferences cannot be saved, or something else throws while the store, the settings or the start scene are being prepared, the exception leaves runScenario. The report then receives neither a reason nor the end-of-file record, so the run looks like a crash. Setup trouble should instead be told on the report as an unusable file, followed by the normal finish. The line should name the scenario file and, for a preference or the start scene, its JSON path. Refusals of a start scene that does not load should read as they do today.

Setup in runScenario is three things in a row on a fresh engine: openStore, configure, and loading the start scene followed by flushEndOfFrame. The only trouble this stretch handles is scenes.load returning false, which becomes an unusable line and then finished. If any of the three throws instead, nothing around those calls catches it, and the exception leaves runScenario.

The likeliest source is the preference loop in openStore. PrefStore documents that setInt and setString throw StoreError when a value could not be made durable, and a full disk or a read-only folder is enough for that. The Report interface says that a child which stops before finished has crashed. A store that cannot be written therefore looks like a crash of the program, and the key and the reason probably never reach the person running the scenario.

Take a scenario a.json with the preference "coins" set to 5 and a store whose write throws with the text "disk full". Today setInt throws out of openStore and out of runScenario, so the report gets no unusable and no finished. With the new code the loop turns the exception into a ScenarioError at /prefs/coins, and the report gets "a.json: /prefs/coins: could not be stored: disk full", then finished. ScenarioError and describe already exist for this kind of message, and describe is documented to give file, path and message in that order, so I use them rather than invent a second format.

The path needs some care, because a preference key is free text and may hold a slash. Plain concatenation would turn the key "level/best" into /prefs/level/best, which points at a nested member that does not exist. The JSON library's json_pointer escapes the token when the pointer is written out as a string, so the path becomes /prefs/level~1best. The member name "prefs" follows the Scenario field, just as /start follows its own field; that it is also the name in the file is probably so, and worth confirming against the reader.

For the rest of setup I considered wrapping the existing block in runScenario in a try, but that would put the refusal code, two handlers and the step loop in one function. Instead setUp returns the line that refuses the file, or an empty string when the steps can run, and runScenario has a single place that reports it and finishes. Returning the line also keeps the call to report.unusable outside the try, so an exception from telling the report about a refusal is not mistaken for a setup fault and told again.

An exception without a path of its own still deserves the best location available. setUp keeps the current place in a local string, which is empty while the store and the settings are prepared and becomes /start just before the start scene is loaded. If flushEndOfFrame throws "bad state", the line is "a.json: /start: could not be set up: bad state". If the same exception comes from configure, the pointer is empty, which ScenarioError defines as the file as a whole. The ScenarioError handler has to come before the std::exception one, since ScenarioError derives from std::runtime_error and would otherwise lose its path.

A start scene that is refused in the ordinary way must read exactly as before. The loader's message is passed through when it already starts with the file name, and otherwise gets the file and /start in front of it. For a message "no scene named Menu", both the present and the new code give "a.json: /start: no scene named Menu". I move that expression into startScene unchanged, together with the echo being switched off around the load, so the refusal is still told once. If load itself throws, the echo stays off, but runScenario then leaves the block that owns the engine, so only log lines written during teardown can be affected.

The signature of runScenario stays as it is, so ScenarioCommand.cpp and the recorder test call it as they do now. What a caller can notice is that a std::exception thrown during setup no longer reaches it and arrives as an unusable record instead. I use unusable rather than failed because no step has started, and because a refused start scene is already told that way. The first preference that cannot be stored ends the setup; trying the others would probably only repeat the same disk error.

A test should use a Report that records its calls and a store whose writes fail. It should expect one unusable line that begins with the file name and /prefs/ plus the key, then finished, and no stepStarts. A second case with a slash in the key pins down the escaping. A third, with a start name that no scene has, should show that the existing /start refusal is unchanged.

@@ -1,4 +1,6 @@
 #include "app/ScenarioRun.h"
+
+#include <exception>
 
 #include "app/ScenarioFile.h"
 #include "app/Steps.h"
@@ -10,16 +12,26 @@
 
 namespace {
 
-// The store as the scenario asks for it, before anything of the game reads it.
+// The JSON path of one preference in the scenario file; a key may hold a "/", which is escaped.
+std::string prefPointer(const std::string& key) {
+    return (json::json_pointer("/prefs") / key).to_string();
+}
+
+// The store as the scenario asks for it, before anything of the game reads it. A preference
+// that cannot be saved is a ScenarioError at its place in the file.
 void openStore(eng::Engine& engine, const Scenario& sc, const std::string& storeDir, Report& report) {
     engine.setStore(eng::PrefStore::open(storeDir + "/progress.db",
                                          [&](const std::string& notice) { report.printed(sc.file + ": " + notice); }));
     eng::PrefStore& store = engine.store();
     for (const auto& [key, value] : sc.prefs.items()) {
-        if (value.is_string())
-            store.setString(key, value.get<std::string>());
-        else
-            store.setInt(key, value.get<int>());
+        try {
+            if (value.is_string())
+                store.setString(key, value.get<std::string>());
+            else
+                store.setInt(key, value.get<int>());
+        } catch (const std::exception& e) {
+            throw ScenarioError(prefPointer(key), "could not be stored: " + std::string(e.what()));
+        }
     }
 }
 
@@ -38,6 +50,38 @@
     }
 }
 
+// Makes the start scene live; returns the line that refuses it, empty when it loaded.
+std::string startScene(eng::Engine& engine, const Scenario& sc, const std::string& file) {
+    auto& scenes = engine.service<eng::SceneManager>();
+    // A refused start scene is the file's refusal, told once on the report, not echoed again.
+    engine.log().setEcho(false);
+    bool started = scenes.load(sc.start);
+    engine.log().setEcho(true);
+    if (!started) {
+        // The loader's message names the file and the place in it when the scene is the scenario's own.
+        const std::string& why = scenes.lastError();
+        return why.starts_with(file + ": ") ? why : file + ": /start: " + why;
+    }
+    engine.flushEndOfFrame();
+    return {};
+}
+
+// Everything before the first step; returns the line that refuses the file, empty when the steps can run.
+std::string setUp(eng::Engine& engine, const Scenario& sc, const std::string& file, const std::string& storeDir,
+                  const std::string& sceneDir, Report& report) {
+    std::string at;  // the place in the file that the part under way comes from
+    try {
+        openStore(engine, sc, storeDir, report);
+        configure(engine, sc, sceneDir);
+        at = "/start";
+        return startScene(engine, sc, file);
+    } catch (const ScenarioError& e) {
+        return describe(e, file);
+    } catch (const std::exception& e) {
+        return describe(ScenarioError(at, "could not be set up: " + std::string(e.what())), file);
+    }
+}
+
 }  // namespace
 
 void runScenario(const std::string& file, const std::string& storeDir, const std::string& sceneDir, Report& report) {
@@ -51,21 +95,12 @@
     }
     {
         eng::Engine engine;
-        openStore(engine, sc, storeDir, report);
-        configure(engine, sc, sceneDir);
-        auto& scenes = engine.service<eng::SceneManager>();
-        // A refused start scene is the file's refusal, told once on the report, not echoed again.
-        engine.log().setEcho(false);
-        bool started = scenes.load(sc.start);
-        engine.log().setEcho(true);
-        if (!started) {
-            // The loader's message names the file and the place in it when the scene is the scenario's own.
-            const std::string& why = scenes.lastError();
-            report.unusable(why.starts_with(file + ": ") ? why : file + ": /start: " + why);
+        const std::string refusal = setUp(engine, sc, file, storeDir, sceneDir, report);
+        if (!refusal.empty()) {
+            report.unusable(refusal);
             report.finished();
             return;
         }
-        engine.flushEndOfFrame();
 
         StepRunner runner(sc, engine, report);
         for (const Step& step : sc.steps) {
